VoiceOutputStage::processVoices quietly cuts a large batch down. Voices past the 64th and samples past the 256th are neither filtered nor de-clicked. Their output buffers keep whatever they held, and the caller gets no sign of it. A whole 512-sample voice step therefore cannot go through one call.

Let one call cover any number of voices and samples. The audio must be the same as if the caller had split the batch itself, in-place and mono input must still work, and the reported peaks must bound the whole run. Batches within today's limits must behave as they do now.

processVoices starts by clamping both of its sizes: count goes through std::min with maxVoicesAtOnce and n goes through std::min with maxSamplesAtOnce. Those constants are 64 and 256. Whatever lies beyond them is dropped. The function returns void, so a caller that asks for more cannot tell that part of its output was never written.

The sample limit is the more awkward of the two. The voices' step is StepGrid::voiceStepLength, which is 512 samples, so the natural unit of work in this program is twice what one call accepts. Any caller with a longer run has to cut it up itself, shift four sets of channel pointers, move the position on and merge the peaks. That bookkeeping belongs next to the filter, because the filter is what imposes the limit.

A concrete case: two voices, n of 512, position 0. Today n becomes 256, so samples 0 to 255 are filtered and de-clicked, and samples 256 to 511 of outLeft and outRight are left alone. If the buffers are separate from the inputs, the second half is stale data. If the call is in place, the second half is the raw, unfiltered input, which would be heard as a sudden change of brightness halfway through. With the new behaviour the same call runs a piece at position 0 and another at position 256, and all 512 samples are written.

The voice limit works the same way. With count 70 and n 64, voices 64 to 69 get no output today, and their entries in peaks keep whatever the caller had there. Afterwards the call handles a group of 64 voices and then a group of 6, and every entry of peaks is set.

Raising the two constants would be the obvious shortcut, but it only moves the point where the cut happens. The lane code behind filterVoices probably also sizes its working storage by them, so larger values would cost stack on every call. Keeping the constants as the size of one piece, and looping over pieces, removes the cut and leaves the wide code alone.

So I turn the present body into a helper for one piece, processVoicePiece, with the level dispatch and the de-click loop kept as they are. A second helper, processVoiceGroup, walks the samples of one group of voices. processVoices itself then only walks the groups. Its signature does not change, so existing callers compile as before.

Carrying state across pieces needs no new storage. The filters and the residual live in each VoiceOutputStage, and declickVoice writes lastOut back at the end of its run. Consecutive calls on the same stages already depend on this, so two pieces inside one call are the same thing as two calls that follow each other. The order matters only in that each voice's pieces must run in time order, and the inner loop guarantees that.

The position needs care, because the filter settles its states by position and not by piece. Each piece therefore gets position + done, where position has been clamped to zero or above once, in processVoices. That clamp sits in the dispatch line today and has to move ahead of the addition. Otherwise a negative position would be clamped separately for each piece, and the later pieces would be out of line with the first. A run that crosses the end of a step is fine too: the existing static_assert makes the step a whole number of settle intervals, so positions past 512 settle at the same places.

I also want maxSamplesAtOnce checked at compile time as a multiple of settleInterval, which is 16. The position arithmetic would be correct without it. However, the lane code probably works through a run in lane-width chunks, and starting every piece at the same place within an interval means a later piece meets no alignment that the first one did not. At 256 the condition holds, and the assertion protects it if someone retunes the constant.

Mono input and in-place output both rely on pointer identity: a mono caller passes one pointer for both channels, and an output may be its own input. PiecePointers adds the same offset to all four pointers of a voice, so pointers that were equal stay equal. In place, the first piece writes only samples 0 to 255, so the second piece still reads untouched input. One voice's output must not be another voice's input, but that is already unsafe within a single batch.

The peaks are the one result that has to be combined. Within a piece the bound is the filter's peak plus the size of the residual at the piece's start, and it holds because the residual only fades. Each piece's bound covers its own samples, so the largest of them covers the run. Suppose the residual starts at 0.5, has faded to 0.04 by sample 256, and the filter peaks at 0.2 in the first piece and 0.6 in the second. The bounds are 0.7 and 0.64, and the caller gets 0.7. Adding the largest filter peak to the starting residual would give 1.1, which is also valid but needlessly loose.

For the first piece I pass the caller's own peaks array straight through, and I use a zeroed local array only for the later ones. A batch within the old limits therefore reaches the dispatch with exactly the pointers, sizes and position it has today, and its outputs and peaks cannot change. It also skips the pointer copying, since the loop over later pieces does not run when n is at most 256. A null peaks stays null for every group and every piece. A count or an n of zero or less still does nothing.

The cost is small and sits on the stack: four arrays of 64 pointers and 64 floats, with no allocation, so the function remains safe on the audio thread. The dispatch on the instruction set now happens once per piece, which is a single switch per 256 samples. The comment at the declaration still tells callers to keep n within maxSamplesAtOnce. Callers that do so remain right, and the wording can be relaxed when that header is next touched.

A test should compare one long call with the same run split by hand, bit for bit, at each instruction-set level. Useful sizes are n of 256, 257, 512 and 600, because 257 leaves a last piece of a single sample, together with a starting position that is not a multiple of 16. It should also run 65 or more voices, a mono input, an in-place call and a residual that is still fading at sample 256. For the peaks it should check that each entry is at least the largest output magnitude over the whole run, including a run whose loudest sample falls in the last piece.

@@ -69,6 +69,8 @@
 
 // Every step ends where the states settle.
 static_assert (StepGrid::voiceStepLength % VoiceOutputStage::settleInterval == 0);
+// The pieces of a long run all begin at the same place within a settle interval.
+static_assert (VoiceOutputStage::maxSamplesAtOnce % VoiceOutputStage::settleInterval == 0);
 
 StereoSample VoiceOutputStage::filter (StereoSample in, int position) noexcept   // audio thread
 {
@@ -125,6 +127,29 @@
     o.lastOut[1] = right[n - 1];
 }
 
+// The channel pointers of up to maxVoicesAtOnce voices, moved on to a later sample of a long run.
+// Pointers that are equal stay equal: a mono input is still seen as one, an output may still be
+// its input.
+struct PiecePointers
+{
+    const float* inLeft[VoiceOutputStage::maxVoicesAtOnce];
+    const float* inRight[VoiceOutputStage::maxVoicesAtOnce];
+    float* outLeft[VoiceOutputStage::maxVoicesAtOnce];
+    float* outRight[VoiceOutputStage::maxVoicesAtOnce];
+
+    void moveTo (int offset, int count, const float* const* inL, const float* const* inR, float* const* outL,
+                 float* const* outR) noexcept
+    {
+        for (int v = 0; v < count; ++v)
+        {
+            inLeft[v] = inL[v] + offset;
+            inRight[v] = inR[v] + offset;
+            outLeft[v] = outL[v] + offset;
+            outRight[v] = outR[v] + offset;
+        }
+    }
+};
+
 #include "engine/VoiceOutputLanes.inc"
 } // namespace
 
@@ -132,15 +157,14 @@
 #define LUMIVAREX_WIDE_CODE_2 "engine/VoiceOutputLanes.inc"
 #include "dsp/blocks/WidePaths.inc"
 
-void VoiceOutputStage::processVoices (VoiceOutputStage* const* stages, int count, const float* const* inLeft,
-                                      const float* const* inRight, float* const* outLeft, float* const* outRight,
-                                      int n, float* peaks, int position) noexcept   // audio thread
-{
-    count = std::min (count, maxVoicesAtOnce);
-    n = std::min (n, maxSamplesAtOnce);
-    if (count <= 0 || n <= 0)
-        return;
-    LUMIVAREX_BY_LEVEL (filterVoices, stages, count, inLeft, inRight, outLeft, outRight, n, peaks, std::max (0, position))
+namespace
+{
+// One piece of a run: 1 to maxVoicesAtOnce voices over 1 to maxSamplesAtOnce samples.
+void processVoicePiece (VoiceOutputStage* const* stages, int count, const float* const* inLeft,
+                        const float* const* inRight, float* const* outLeft, float* const* outRight,
+                        int n, float* peaks, int position) noexcept   // audio thread
+{
+    LUMIVAREX_BY_LEVEL (filterVoices, stages, count, inLeft, inRight, outLeft, outRight, n, peaks, position)
     for (int v = 0; v < count; ++v)
     {
         // The residual only fades: the filter's peak and its size at the start bound the sum.
@@ -149,5 +173,43 @@
         declickVoice (*stages[v], outLeft[v], outRight[v], n);
     }
 }
+
+// A run of any length of 1 to maxVoicesAtOnce voices, piece after piece. The stages carry the
+// filter states and the residual from one piece to the next as they do from call to call.
+void processVoiceGroup (VoiceOutputStage* const* stages, int count, const float* const* inLeft,
+                        const float* const* inRight, float* const* outLeft, float* const* outRight,
+                        int n, float* peaks, int position) noexcept   // audio thread
+{
+    constexpr int pieceLength = VoiceOutputStage::maxSamplesAtOnce;
+    processVoicePiece (stages, count, inLeft, inRight, outLeft, outRight, std::min (n, pieceLength), peaks, position);
+
+    PiecePointers pointers;
+    for (int done = pieceLength; done < n; done += pieceLength)
+    {
+        float piecePeaks[VoiceOutputStage::maxVoicesAtOnce] {};
+        pointers.moveTo (done, count, inLeft, inRight, outLeft, outRight);
+        processVoicePiece (stages, count, pointers.inLeft, pointers.inRight, pointers.outLeft, pointers.outRight,
+                           std::min (n - done, pieceLength), peaks != nullptr ? piecePeaks : nullptr,
+                           position + done);
+        // Each piece's bound holds for its own samples, the largest of them for the whole run.
+        if (peaks != nullptr)
+            for (int v = 0; v < count; ++v)
+                peaks[v] = std::max (peaks[v], piecePeaks[v]);
+    }
+}
+} // namespace
+
+void VoiceOutputStage::processVoices (VoiceOutputStage* const* stages, int count, const float* const* inLeft,
+                                      const float* const* inRight, float* const* outLeft, float* const* outRight,
+                                      int n, float* peaks, int position) noexcept   // audio thread
+{
+    if (n <= 0)
+        return;
+    // Before the pieces add their offsets, so that all of them count from the same place.
+    position = std::max (0, position);
+    for (int first = 0; first < count; first += maxVoicesAtOnce)
+        processVoiceGroup (stages + first, std::min (count - first, maxVoicesAtOnce), inLeft + first, inRight + first,
+                           outLeft + first, outRight + first, n, peaks != nullptr ? peaks + first : nullptr, position);
+}
 } // namespace lumivarex
 
